The helper tests leave some of the behaviour they describe unchecked. A program's parent is only known to be some process called tevrin, not the helper this server started. A start after the helper is killed should fail at once, yet a slow 500 passes. No test sends several programs through one helper, or stops and starts the server with a healthy helper. Please cover these: programs belong to the server's own helper throughout a run, starts fail promptly with 500 until the server starts again, and a new start brings a different helper.

The comment at the top of the tests promises more than the test checks. It says that the program's parent is tevrin, that a start fails at once with 500 after the helper is killed, and that the next start brings a new helper. The single test touches all three statements, but each check accepts results that would contradict the comment. I want the checks to be as strict as the sentences, and I want to cover two ordinary situations that the test never enters.

The first weak point is the identity of the parent. The script who.sh prints the name it reads from /proc/$PPID/comm, followed by QUERY_STRING and HTTP_X_TEST, and the test expects "tevrin|q|t". Suppose the helper of this server has the id 4242 and the program is really started by another tevrin with the id 977, for example one left over from an earlier server. The body is still "tevrin|q|t", so the present check passes. If the program also reports its parent's id, it answers "977" while the test expects "4242", and the mismatch becomes visible.

I put that report into a second small script, parent.sh, which prints only $PPID. I could add a fourth field to who.sh instead, but then both existing expectations on its body would have to change, and one string would mix the variables with a number that differs in every run. With a separate script the old expectations stay exactly as they are. The shell sets $PPID itself and printf needs no other program, so parent.sh depends on less than who.sh does.

Two scripts need the same first line, the same folder and the same chmod to 0755. I therefore move that into a fixture method, Program, which takes the name and the body. The text of who.sh that reaches the disk remains the same. ParentPid then requests parent.sh and returns the body as a string. I compare it with std::to_string of the helper's id rather than parsing it, because an error page or an empty answer then appears in the failure message instead of throwing from a conversion.

The second weak point is the phrase "at once". Get passes 15000 to ExchangeWith as its time-out, and the test looks only at the status code. A server that waits 14 seconds for a dead helper and then answers 500 passes today. I measure the request with steady_clock and require fewer than 5000 milliseconds, so the same 14 seconds gives roughly 14000 and fails. An answer after 20 milliseconds passes before and after.

The bound of 5000 milliseconds needs some justification. It must lie clearly below the 15000 of Get, otherwise it says nothing, and it must leave plenty of room for a loaded machine. A failed start should need no waiting at all: writing to a mailslot that nobody reads returns FALSE with ERROR_FILE_NOT_FOUND, and the server probably turns that into the 500 directly. A bound of a few hundred milliseconds would express the idea more sharply, but it would make the test depend on the scheduler.

The comment also says that it is the next start of the server that brings a new helper. The present test makes one failing request, so a server that quietly recovers on the second request would go unnoticed. After the plain document has been served I request a program once more and expect 500 again. Once the server has restarted, I keep the check that a helper exists, add that its id differs from the killed one, and require the program's parent to be the new helper. In theory the system could reuse the id, but that would need a full cycle through the id range within this short test.

The two situations that are missing involve a healthy helper. In the first, several programs run one after another. Today each helper serves one program in the test before it is killed or stopped, so a helper that exits after its first job, or one that is started anew for every request, would not stand out. The new test sends the queries one, two and three, expects bodies such as "tevrin|two|", and checks after each that the parent is the helper found at the beginning. At the end HelperPid must still return the same id.

In the second situation, the server stops and starts again without any kill. I use Stop and then Start here rather than Restart, because the test has to observe the moment between them. The present test already waits with Eventually for the helper to vanish after a stop, which suggests that the process may outlive the call by a moment. If I looked for the helper straight after Restart, I could find the old one and blame the server wrongly. Waiting until HelperPid returns 0 removes that race, and the settings should carry over, since Restart is itself a stop, a change of settings and a start.

That wait is now needed in several places, so the stop and its check become the fixture method StopEndsHelper, with the same condition and message as before. Both new tests also finish with it. This matters because the tests probably run in one process: a helper that is still ending when the next test begins could be mistaken for that test's helper.

I leave out programs running at the same time and programs that read a request body. Both are worth testing, but what they should give depends on how the server shares the helper's channel and passes input, and that has to be checked first. Nothing in the server changes here. The checks that exist today remain with their values, and the opening comment is reworded so that it states what the tests now verify.

@@ -1,7 +1,8 @@
 // CGI programs started through the helper program (UseHelper on), through the running server:
-// the program's parent is tevrin, its variables arrive, the server's stop ends the helper, a
-// helper killed with SIGKILL makes a start fail at once with 500 while other requests go on, and
-// the next start of the server brings a new helper.
+// the program's parent is the server's own tevrin, the same one until the server stops, its
+// variables arrive, the server's stop ends the helper, a helper killed with SIGKILL makes the
+// starts after it fail at once with 500 while other requests go on, and the next start of the
+// server brings a new helper, after a kill as after a plain stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,11 +55,10 @@
   void SetUp() override {
     DynamicPageTest::SetUp();
     std::filesystem::create_directories(root_ + "/cgi-bin");
-    const std::string path = root_ + "/cgi-bin/who.sh";
-    testsupport::WriteFile(path,
-                           "#!/bin/sh\nprintf 'Content-Type: text/plain\\n\\n%s|%s|%s' "
-                           "\"$(cat /proc/$PPID/comm)\" \"$QUERY_STRING\" \"$HTTP_X_TEST\"\n");
-    chmod(path.c_str(), 0755);
+    Program("who.sh",
+            "printf 'Content-Type: text/plain\\n\\n%s|%s|%s' "
+            "\"$(cat /proc/$PPID/comm)\" \"$QUERY_STRING\" \"$HTTP_X_TEST\"\n");
+    Program("parent.sh", "printf 'Content-Type: text/plain\\n\\n%s' \"$PPID\"\n");
     File("plain.txt", "plain");
   }
 
@@ -74,6 +74,22 @@
   std::string Get(const std::string& url, const std::string& headers = "") {
     return ExchangeWith(port_, "GET " + url + " HTTP/1.0\r\n" + headers + "\r\n", 15000);
   }
+
+  // A shell script of the root's cgi-bin that may be run.
+  void Program(const std::string& name, const std::string& body) {
+    const std::string path = root_ + "/cgi-bin/" + name;
+    testsupport::WriteFile(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0755);
+  }
+
+  // The id of a program's parent, as the program itself reports it.
+  std::string ParentPid() { return ProgramBody(Get("/cgi-bin/parent.sh")); }
+
+  // Stops the server and waits until its helper is gone.
+  void StopEndsHelper(Session& session) {
+    session.Stop();
+    EXPECT_TRUE(Eventually([] { return HelperPid() == 0; })) << "the stop ends the helper";
+  }
 };
 
 TEST_F(HelperTest, ProgramsRunAsTheHelpersChildrenAndAKilledHelperGives500) {
@@ -83,17 +99,58 @@
     ASSERT_GT(helper, 0) << "the start brought the helper";
     const std::string first = Get("/cgi-bin/who.sh?q", "X-Test: t\r\n");
     EXPECT_EQ(ProgramBody(first), "tevrin|q|t") << first << session.ErrorLog();
+    EXPECT_EQ(ParentPid(), std::to_string(helper)) << "the parent is this server's helper";
 
     kill(helper, SIGKILL);
     EXPECT_TRUE(Eventually([&] { return HelperPid() == 0; }));
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(StatusLine(Get("/cgi-bin/who.sh")).substr(9, 3), "500");
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(taken.count(), 5000) << "the start fails at once";
     EXPECT_EQ(BodyOf(Get("/plain.txt")), "plain") << "other requests go on";
+    EXPECT_EQ(StatusLine(Get("/cgi-bin/parent.sh")).substr(9, 3), "500")
+        << "no new helper before the server's next start";
 
     session.Restart(Helper());
-    EXPECT_GT(HelperPid(), 0) << "the next start brings a new helper";
+    const int next = HelperPid();
+    EXPECT_GT(next, 0) << "the next start brings a new helper";
+    EXPECT_NE(next, helper);
     EXPECT_EQ(ProgramBody(Get("/cgi-bin/who.sh?again")), "tevrin|again|");
-    session.Stop();
-    EXPECT_TRUE(Eventually([&] { return HelperPid() == 0; })) << "the stop ends the helper";
+    EXPECT_EQ(ParentPid(), std::to_string(next));
+    StopEndsHelper(session);
+  });
+}
+
+TEST_F(HelperTest, OneHelperStartsTheProgramsOfAWholeRun) {
+  RunServer([&](Session& session) {
+    session.Restart(Helper());
+    const int helper = HelperPid();
+    ASSERT_GT(helper, 0) << "the start brought the helper";
+    for (const char* query : {"one", "two", "three"}) {
+      EXPECT_EQ(ProgramBody(Get(std::string("/cgi-bin/who.sh?") + query)),
+                std::string("tevrin|") + query + "|");
+      EXPECT_EQ(ParentPid(), std::to_string(helper)) << query;
+    }
+    EXPECT_EQ(HelperPid(), helper) << "the helper outlives its programs";
+    StopEndsHelper(session);
+  });
+}
+
+TEST_F(HelperTest, AStopAndAStartReplaceAHealthyHelper) {
+  RunServer([&](Session& session) {
+    session.Restart(Helper());
+    const int before = HelperPid();
+    ASSERT_GT(before, 0) << "the start brought the helper";
+    EXPECT_EQ(ParentPid(), std::to_string(before));
+    StopEndsHelper(session);
+
+    session.Start();
+    const int after = HelperPid();
+    ASSERT_GT(after, 0) << "the second start brought a helper";
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ParentPid(), std::to_string(after));
+    StopEndsHelper(session);
   });
 }
 
